The screenshot tool can only retake the English and Russian pictures together, so refreshing one language also rewrites the other's files. Let the caller name one language, en or ru, after the output folder. Without it both sets must still be taken.

At present main accepts exactly one argument: any `argc` other than 2 returns 2. It then calls Shoot for English with an empty suffix, clears the settings, and calls Shoot for Russian with the suffix "-ru". Nothing lets the caller skip either call. Someone who has only changed a Russian text therefore waits for both runs and probably gets rewritten English PNG files as well, which then have to be sorted out from the intended change.

I add an optional second argument and keep the choice in main, since the two Shoot calls are already independent of each other there. Shoot already takes the language and the suffix as parameters, so it needs no change. I prefer the short codes en and ru to the names passed to Shoot, because "Русский" is awkward to type in a build script and depends on the encoding of the command line, while "ru" matches the file suffix. A table of languages would be more general, but with two sets two conditions are easier to read.

The argument is checked before the temporary folders are created, so a wrong code returns 2 at once, like a wrong argument count. The comparison is exact: "RU", "de" and an explicitly empty argument are all refused rather than taken to mean both. Clearing the settings belongs with the English run, as it exists to give the Russian set a fresh start. When only Russian is asked for, the settings path already points at a new temporary folder, so there should be nothing to clear. The usage comment at the top has to describe the new argument too.

With `screenshots out ru`, `argc` is 3, so the present code returns 2 and takes no pictures; the new code makes only the Russian call and returns 0. With `screenshots out`, `only` is empty, both conditions hold, and the calls run in today's order. A check should pin down these two cases, the English-only case, and the status 2 for an unknown code.

@@ -2,7 +2,9 @@
 // the two dialogs from the real main window, in English (page-*.png,
 // dialog-*.png) and in Russian (page-*-ru.png, dialog-*-ru.png): a small
 // demo tree is searched and a few commands are queued first.
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [en|ru]
+// With en or ru only that language's pictures are taken; without it, both
+// sets are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -90,7 +92,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // The one set to take, "en" or "ru"; empty for both.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "en" && only != "ru") return 2;
   QTemporaryDir config, demo(QDir::tempPath() + "/demo-XXXXXX");
   // Set before any settings are read, so the pictures do not depend on the user's own settings and
   // do not change them.
@@ -118,8 +123,10 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // The window is local to Shoot and is already destroyed when the settings are cleared, so it
   // cannot write them again afterwards.
-  Shoot(app, root, "English", out, "");
-  QSettings("Harlowick Soft", "Quillmere 1.2").clear();  // each set starts afresh
-  Shoot(app, root, QString::fromUtf8("Русский"), out, "-ru");
+  if (only != "ru") {
+    Shoot(app, root, "English", out, "");
+    QSettings("Harlowick Soft", "Quillmere 1.2").clear();  // each set starts afresh
+  }
+  if (only != "en") Shoot(app, root, QString::fromUtf8("Русский"), out, "-ru");
   return 0;
 }
